Module 0's identity test asks who takes a device mostly through dispatch's search, so the other ways of asking can drift from it unnoticed. When no module takes a device, nothing checks that the caller's module number stays as it was, nor that asking by module number refuses as well.

For the simulated devices, the search, the module asked by its number and module 0's own support check should be shown to agree, for taken and refused devices. The hand-built virtual function should also go through dispatch, and the first number past the modules should reach none.

The identity test finds out who takes a simulated function with one call, OxlDoesAnyModuleSupportDevice, and then reads a name. For a taken device the name comes from OxlGetDeviceBrandingString, and for a refused one the test asks OxlGetDeviceBrandingStringModule0. The same questions can also be put by module number, through OxlModuleIsSupportedDevice and OxlModuleGetDeviceBrandingString, and the loop uses neither. It also never calls OxlIsSupportedDeviceModule0 on a simulated function. A fault in one of those paths would leave this test green.

The refused branch has a sharper gap. The variable module starts at 9, the search answers FALSE, and the branch continues without looking at module again. The dispatch header promises that a FALSE answer leaves the number untouched, because a program may keep a meaningful value there. At present that promise is not checked for either refused row, the unknown id or the other vendor's device.

Adding a check that module is still 9 would be the obvious remedy, but it would be a weak one. The modules are numbered 0 to 9 and the search asks them in that order, so a faulty search that wrote down each number it tried would also end on 9. The preset has to be a value that is no module's number. I use 0xDEAD, which this module's test header already uses as a preset for an output that must stay untouched.

The virtual function test has a similar blind spot. It builds a location by hand, with OXL_DEVICE_SIGNATURE and IsVirtualDevice set, and puts it only to OxlIsSupportedDeviceModule0. Whether dispatch hands the same record to module 0 is left open, although dispatch is the route by which a program normally finds a device's module.

Since the same set of questions belongs in the table loop and in the virtual function test, I want it in free functions in the anonymous namespace rather than written out twice. One function states that module 0 takes a location, one that no module takes it, and one that a location carries a given name. Support and name stay apart because the hand-built virtual function has no device behind it. I have no stated expectation for its name, so that test should ask about support only.

The alternative is to leave the loop alone and write a second parameterized test for the routes by number. That would need the same devices and the same table again, and the two copies could drift apart. Putting the questions where the devices already exist costs a few more reads per row and no further start of the library. It also keeps the failure text useful, since the SCOPED_TRACE in the loop still names the row when a check inside a called function fails.

Strictness has to survive the move. The loop uses ASSERT_EQ on the search's answer, so a wrong answer ends the test instead of running on into the open. An assertion inside a called function only returns from that function. The loop therefore wraps the support calls in ASSERT_NO_FATAL_FAILURE, and a wrong answer still ends the test. The comparison with TRUE and FALSE stays exact as well, and the checks on the name, its length and the untouched text "x" all carry over.

Take the row with GXN_LAST_DEVICE_ID, which no module takes. Today the search returns FALSE, module is left unexamined at 9, and module 0's own branding call gives OXL_CODE_UNSUPPORTED_DEVICE with "x" still in the buffer. With the new checks, module must still read 0xDEAD and OxlIsAdaptersModuleValid must be FALSE. OxlModuleIsSupportedDevice must be FALSE for each number from 0 up to and including OXL_MODULE_COUNT, and the branding call by number 0 must refuse in the same way and leave "x" alone. The refusal by each number follows from the search itself, because it answers FALSE only after every module has declined.

Take the qebb row next. Today dispatch writes 0 over the 9, and the name comes back as "Qebb 1 Gigabit Controller" with length 25. Under the new checks 0 replaces 0xDEAD and the name and length are compared as before. OxlModuleGetDeviceBrandingString with number 0 must then give the same 25 characters in a fresh buffer. I do not check the length that this second call leaves behind, because the stated meaning of the length is established here only for the public call.

The upper edge of the numbering matters too. OXL_MODULE_COUNT is the first number that belongs to no module, and the dispatch header says such a number is answered with FALSE, 0 or the unsupported-device status. Asking it about a device that module 0 does take is the telling case, since a refusal there can only come from the number. The test without a fixture gets the two answers that need no location: OxlModuleIsActive is FALSE and OxlModuleGetValidityCode is 0. It also asks OxlIsActiveModule0 directly, next to the existing question by number.

The search also accepts a missing number pointer, as its header says it fills the number in only when one is given. One call with nullptr on a taken device pins that down, and it belongs beside the call that does receive the number.

In the virtual function test, the order of the calls needs care. The existing count of driver requests is about module 0's own entry point answering from the record. I ask the dispatch questions before that count is taken, so the claim about requests keeps exactly its present scope. Dispatch probably sends no request for this record either, but that would be a separate statement and I do not want to make it here. The comment on the count has to say that it now starts after those answers.

Once SupportedModule is 3, I ask module 0 by number as well and expect FALSE. I do not run the refused-by-all checks on that record, because module 3 may rightly accept it. Finally, the opening comment of the file and the one above the Identity class both describe how the devices are asked, so both need to mention the routes by number and at the module's own entry points.

@@ -1,5 +1,6 @@
 // Which devices module 0 takes, what it names them and which library MAC
-// type it gives them, through dispatch and the open.
+// type it gives them, through dispatch's search, by the module's number, at
+// its own entry points and through the open.
 #include <cstring>
 
 #include "oxl/adapters/module0/module0.h"
@@ -12,10 +13,63 @@
 namespace oxltest {
 namespace {
 
+// Module 0 takes the device at `at`, whichever way it is asked: through dispatch's search, by its
+// number or at its own entry point. The first number past the modules reaches none.
+void expectTakenByModule0(const OXL_DEVICE_LOCATION& at) {
+  // Starts at a value that is no module's number, so the check for 0 proves that dispatch wrote it.
+  UINT32 module = 0xDEAD;
+  ASSERT_EQ(OxlDoesAnyModuleSupportDevice(&at, &module), TRUE);
+  EXPECT_EQ(module, 0u);
+  EXPECT_TRUE(OxlDoesAnyModuleSupportDevice(&at, nullptr));
+  EXPECT_TRUE(OxlIsAdaptersModuleValid(&at));
+  EXPECT_TRUE(OxlModuleIsSupportedDevice(&at, 0));
+  EXPECT_TRUE(OxlIsSupportedDeviceModule0(&at));
+  EXPECT_FALSE(OxlModuleIsSupportedDevice(&at, OXL_MODULE_COUNT));
+}
+
+// The public call and module 0 asked by its number both name the device at `at` `expected`.
+void expectNamed(const OXL_DEVICE_LOCATION& at, const char* expected) {
+  CHAR name[64] = "";
+  // Goes in as the buffer's capacity, 64, and comes back as the name's length without the
+  // terminator, 25 for "Qebb 1 Gigabit Controller".
+  UINT32 length = sizeof name;
+  EXPECT_EQ(OxlGetDeviceBrandingString(&at, name, &length), 0u);
+  EXPECT_STREQ(name, expected);
+  EXPECT_EQ(length, std::strlen(expected));
+  CHAR byNumber[64] = "";
+  length = sizeof byNumber;
+  EXPECT_EQ(OxlModuleGetDeviceBrandingString(&at, byNumber, &length, 0), 0u);
+  EXPECT_STREQ(byNumber, expected);
+  length = sizeof byNumber;
+  EXPECT_EQ(OxlModuleGetDeviceBrandingString(&at, byNumber, &length, OXL_MODULE_COUNT),
+            OxlCodeValue(OXL_CODE_UNSUPPORTED_DEVICE));
+}
+
+// No module takes the device at `at`, and module 0 has no name for it.
+void expectTakenByNoModule(const OXL_DEVICE_LOCATION& at) {
+  // A preset of 9 would hide a search that wrote down the last module it asked.
+  UINT32 module = 0xDEAD;
+  ASSERT_EQ(OxlDoesAnyModuleSupportDevice(&at, &module), FALSE);
+  EXPECT_EQ(module, 0xDEADu);
+  EXPECT_FALSE(OxlIsAdaptersModuleValid(&at));
+  EXPECT_FALSE(OxlIsSupportedDeviceModule0(&at));
+  for (UINT32 number = 0; number <= OXL_MODULE_COUNT; ++number)
+    EXPECT_FALSE(OxlModuleIsSupportedDevice(&at, number)) << "module " << number;
+  // The preset text shows that a refused device leaves the caller's buffer untouched.
+  CHAR name[64] = "x";
+  UINT32 length = sizeof name;
+  EXPECT_EQ(OxlGetDeviceBrandingStringModule0(&at, name, &length), OxlCodeValue(OXL_CODE_UNSUPPORTED_DEVICE));
+  EXPECT_STREQ(name, "x");
+  length = sizeof name;
+  EXPECT_EQ(OxlModuleGetDeviceBrandingString(&at, name, &length, 0), OxlCodeValue(OXL_CODE_UNSUPPORTED_DEVICE));
+  EXPECT_STREQ(name, "x");
+}
+
 // Checks device identity from two sides: simulated functions found by their PCI ids, and a
 // hand-built virtual function location that has no device behind it. The id test adds its
 // functions before the library starts, then asks by location whether a module takes each one and
-// under what name. Only without the driver does it go on to open the adapter and compare the MAC
+// under what name, through dispatch's search, by module number and at module 0's own entry
+// points. Only without the driver does it go on to open the adapter and compare the MAC
 // type and device id. Each parameterized test runs once per mode of the suite instantiated below.
 class Identity : public GxnModeTest {};
 
@@ -64,26 +118,12 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const OXL_DEVICE_LOCATION at = locationOf(devices[i]);
-    // Starts at a value no row expects, so the later check for 0 proves that dispatch wrote the
-    // module number.
-    UINT32 module = 9;
-    ASSERT_EQ(OxlDoesAnyModuleSupportDevice(&at, &module), c.name != nullptr ? TRUE : FALSE);
     if (c.name == nullptr) {
-      // The preset text shows that a refused device leaves the caller's buffer untouched.
-      CHAR name[64] = "x";
-      UINT32 length = sizeof name;
-      EXPECT_EQ(OxlGetDeviceBrandingStringModule0(&at, name, &length), OxlCodeValue(OXL_CODE_UNSUPPORTED_DEVICE));
-      EXPECT_STREQ(name, "x");
+      ASSERT_NO_FATAL_FAILURE(expectTakenByNoModule(at));
       continue;
     }
-    EXPECT_EQ(module, 0u);
-    CHAR name[64] = "";
-    // Goes in as the buffer's capacity, 64, and comes back as the name's length without the
-    // terminator, 25 for "Qebb 1 Gigabit Controller".
-    UINT32 length = sizeof name;
-    EXPECT_EQ(OxlGetDeviceBrandingString(&at, name, &length), 0u);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(length, std::strlen(c.name));
+    ASSERT_NO_FATAL_FAILURE(expectTakenByModule0(at));
+    expectNamed(at, c.name);
     if (hasDriver()) continue;  // the opens through the driver are the lifecycle tests'
     OXL_ADAPTER_HANDLE handle = openGxn(devices[i]);
     ASSERT_NE(handle, nullptr);
@@ -104,13 +144,16 @@
   OXL_DEVICE_LOCATION vf{};
   vf.Vf.ReservedForSignature = OXL_DEVICE_SIGNATURE;
   vf.Vf.IsVirtualDevice = 1;
-  // Counted after the start, so an equal count later means both answers came from the location
-  // record without a driver request.
+  ASSERT_NO_FATAL_FAILURE(expectTakenByModule0(vf));
+  // Counted after those answers, so an equal count later means the next two, from the module's own
+  // entry point, came from the location record without a driver request.
   const uint64_t requests = driver.totalRequests();
   EXPECT_TRUE(OxlIsSupportedDeviceModule0(&vf));
   vf.Vf.SupportedModule = 3;
   EXPECT_FALSE(OxlIsSupportedDeviceModule0(&vf));
   EXPECT_EQ(driver.totalRequests(), requests);
+  // The record still names module 3, so module 0 refuses it by number too.
+  EXPECT_FALSE(OxlModuleIsSupportedDevice(&vf, 0));
   EXPECT_FALSE(OxlIsSupportedDeviceModule0(nullptr));
 }
 
@@ -121,6 +164,10 @@
 TEST(Module0, AnswersDispatchAsAnActiveModuleWithItsRowsValidityCode) {
   OxlInstallAdapterModules();
   EXPECT_TRUE(OxlModuleIsActive(0));
+  EXPECT_TRUE(OxlIsActiveModule0());
+  // The first number past the modules reaches none.
+  EXPECT_FALSE(OxlModuleIsActive(OXL_MODULE_COUNT));
+  EXPECT_EQ(OxlModuleGetValidityCode(OXL_MODULE_COUNT), 0u);
   EXPECT_EQ(OxlModuleGetValidityCode(0), Global_DeviceValidityTable[0]);
   EXPECT_STREQ(Global_Module0AdapterLookupTable[OXL_MODULE0_BRANDING_ROWS - 1].AdapterName, "Unknown Device");
 }
